The desktop test of the click monitor only presses in windows that do not have the keyboard yet, so each press it checks also changes the active window. Please also cover presses in a window that is already active: repeated left clicks and a middle click should each be reported under that window's number, with the window staying active. Otherwise a monitor that misses such clicks would pass.

The present test makes two reported presses, and both land in a window that is not active. The left click goes into the first window, and the comment after it says that this click gave it the keyboard. The test then waits until `workspace.activeTopLevel()` equals `firstTop`, moves the pointer to the second window and clicks the middle button there while the first window is still active. In both cases the press coincides with a change of the active window.

That leaves an ordinary case open: someone clicks inside the window they are already working in. Suppose a monitor noticed presses only when they change the active window. The present sequence would still give `firstTop` and then `secondTop`, so `pressed.size() == 2` and the check on `pressed.back()` would both hold. A monitor that dropped a press carrying the same number as the one before it would pass too, because the two numbers differ. A window manager probably also handles a click on an unfocused window differently from one on a focused window, so the existing presses say little about the second situation.

I put this in a test of its own instead of squeezing more clicks into the existing one. That one is about two windows side by side, and additional presses there would shift the count it waits for. The new test needs a single editor, given the focus before its top-level number is read. The pointer moves to the middle once and stays there while buttons 1, 1 and 2 are clicked in turn. I avoid the right button for the reason the existing comment gives: the editor's menu would grab the pointer. Moving the pointer to a window's middle would now be written out three times, so I give it a small helper, `pointAt`, beside `middleOf`, and let the existing test use it as well. It passes the same `mousemove --sync` arguments, so the existing pointer moves are unchanged.

After each click the test waits up to 5000 ms for the report and compares the whole vector, not just its last entry. With `top` as the window's number, the expected contents are one `top` after the first click, two after the second and three after the middle click. A monitor tied to activation changes would time out on the first click, and one that drops repeated numbers would time out on the second. Waiting inside the loop also ends the test at the press that went missing, which a single wait at the end would not.

Finally, the test checks that `activeTopLevel()` still equals `top`, which confirms that the presses were made in a window that stayed active. One limit remains: a surplus report that arrives after the last comparison would go unnoticed. I accept that, because catching it would take a fixed delay, and the case at hand is a missing report. I expect the monitor to satisfy the test as it stands, since it is meant to see presses whichever window takes them.

@@ -32,6 +32,11 @@
     return {QString::number(x + w / 2), QString::number(y + h / 2)};
 }
 
+// Moves the pointer to the window's middle.
+void pointAt(const QString& window) {
+    xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + middleOf(window));
+}
+
 TEST(ClickMonitorDesktop, APressInTheActiveWindowCarriesItsNumberAndScrollingIsNoPress) {
     TextTarget first(QStringLiteral("zuvo-click-first"));
     TextTarget second(QStringLiteral("zuvo-click-second"));
@@ -55,7 +60,7 @@
     EXPECT_NE(*firstTop, *secondTop);
 
     // Scrolling over the first window, then a click in it: only the click is reported.
-    xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + middleOf(first.window().id()));
+    pointAt(first.window().id());
     xdotool({QStringLiteral("click"), QStringLiteral("4")});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
@@ -63,11 +68,35 @@
     // The click gave it the keyboard: it is the active window now, under the same number.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.activeTopLevel() == firstTop; }, 5000));
 
-    xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + middleOf(second.window().id()));
+    pointAt(second.window().id());
     // The middle button (a right click would open the editor's menu, which grabs the pointer).
     xdotool({QStringLiteral("click"), QStringLiteral("2")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }, 5000));
     EXPECT_EQ(pressed.back(), *secondTop);
 }
 
+// Such a press changes no active window, so nothing but the press itself can tell of it.
+TEST(ClickMonitorDesktop, EachPressInAWindowThatIsAlreadyActiveIsReported) {
+    TextTarget target(QStringLiteral("zuvo-click-active"));
+    ASSERT_TRUE(target.window().ok());
+    X11Workspace workspace;
+    X11ClickMonitor clicks;
+    std::vector<std::uint32_t> pressed;
+    ASSERT_TRUE(clicks.setHandler([&](std::uint32_t window) { pressed.push_back(window); }));
+
+    ASSERT_TRUE(target.window().focus());
+    const std::optional<std::uint32_t> top = workspace.activeTopLevel();
+    ASSERT_TRUE(top);
+
+    pointAt(target.window().id());
+    std::vector<std::uint32_t> expected;
+    for (const char* button : {"1", "1", "2"}) {
+        xdotool({QStringLiteral("click"), QString::fromLatin1(button)});
+        expected.push_back(*top);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(pressed, expected);
+    }
+    EXPECT_TRUE(workspace.activeTopLevel() == top);
+}
+
 }  // namespace
